Scripts can shift right only with `bit_shfr`, which copies the sign bit in from the top. Taking the top byte of a packed 32-bit value such as 0xFF000000 therefore gives -1 instead of 255, and a rotation pieced together from the two existing shifts goes wrong whenever the top bit is set. Please give scripts a right shift that fills with zeros, `bit_ushfr`, and rotations in both directions, `bit_rol` and `bit_ror`. They should follow the existing shifts in how they treat counts and return signed 32-bit results. The current bit functions must keep their results.

The script-facing bit functions offer two shifts. `BitShiftLeft` works on a `uint32_t`, so it is a plain shift of the bit pattern. `BitShiftRight` works on an `int32_t` and is deliberately arithmetic: its own comment says the sign is copied in. That suits signed quantities, but a script that unpacks a packed value wants zeros from the top, and no registered function provides that.

A concrete case is the top byte of 0xFF000000, which a script holds as 4278190080. `Arg32` probably reduces that to the signed integer with the same bits, -16777216, as the casts at the end of the conversion suggest. `bit_shfr` with a count of 24 then gives -1. With `bit_ushfr` the same bits are shifted as an unsigned value and the result is 255. A script can reach 255 today by masking the shifted value with `bit_and`, but the author has to know that the mask is needed and work out the right one for each shift count.

Rotation suffers from the same cause. The natural way to write a left rotation by 1 is to combine `bit_shfl` by 1 with `bit_shfr` by 31 through `bit_or`. For 0x80000001 the left shift gives 2, but the arithmetic right shift gives -1, so the combination is -1. The correct rotation is 3. The mistake appears only when the top bit is set, so a script can look correct on small inputs and fail on others. That is a good reason to offer rotations directly along with the logical shift.

I leave `bit_shfr` exactly as it behaves now. Making it logical would change results for negative inputs in scripts that rely on the sign, for instance when dividing a signed offset by a power of two. An optional third argument to select the fill is possible, but it would make a call harder to read, and it would give meaning to an argument that the function currently ignores. Separate names, in the same style as the existing ones, avoid both problems.

Counts need one shared rule. Both present shifts keep the low five bits of the count, and the comment states that this holds for negative counts too. I move that expression into a small helper, `ArgCount`, and use it in all the shifts and rotations, so the rule is written once. A count of 33 therefore acts as 1, and a count of -1 acts as 31. For rotations this is also the mathematically natural reading: rotating left by -1 is the same as rotating right by 1, because a left rotation by 31 gives that result.

The result type deserves a decision. A logical shift by 0 leaves the value alone, so with the top bit set one could return either the unsigned number or the signed one. I choose the signed one, through a helper that hands the bits to `PushInt`, because `bit_shfl` already returns its unsigned pattern as an `int32_t`. The four logic functions also go through `PushInt`. If `bit_ushfr` returned 4294967295 for -1 with count 0, comparing it with the result of `bit_or` for the same bits would fail. With any other count the top bit is zero, so the result is never negative.

The rotation itself has one trap. The usual formula combines a left shift by n with a right shift by 32 - n, and for n equal to 0 the second count becomes 32, which is undefined for a 32-bit operand in C++. Masking that second count with 31 turns it into 0, so both halves equal the input and the combination is the input again. The right rotation reuses the same routine with the count 32 - n, masked in the same way. `std::rotl` would also do the job, but it needs C++20, and I would rather not depend on that for a single expression.

Registration is the remaining piece. I place the three new entries between `bit_shfr` and `bit_shfl`. The declaration of `kMiscFunctions` describes the list as running from `progress` to `bit_shfl`, so keeping `bit_shfl` last keeps that description true. If anything checks the exact set of registered names, it would have to learn the new ones; that still has to be checked. The new functions only read numbers and push one number, so they fit the rule that nothing with a destructor stays alive across a Lua call.

Tests should pin down the cases where the old and new shifts differ. `bit_ushfr` of -1 by 1 is 2147483647, by 33 it is the same, by -1 it is 1, and by 0 it is -1. For a value whose top bit is clear, `bit_ushfr` and `bit_shfr` should agree.

For rotations I would check that `bit_rol` of 0x80000001 by 1 is 3 and that `bit_ror` of 1 by 1 is -2147483648. Counts of 0 and 32 should return the input as a signed value, and rotating left and then right by the same count should restore it. Finally, `bit_shfr` of -16777216 by 24 should still be -1, and `bit_shfl` of 1 by 31 should still be -2147483648, because both now read their count through the shared helper.

@@ -1,5 +1,5 @@
 // The filter's helper functions: progress, message boxes, the Escape key,
-// 32-bit bit operations and debugger output.
+// 32-bit bit operations (logic, shifts, rotations) and debugger output.
 #include <cmath>
 #include <cstdint>
 
@@ -41,27 +41,65 @@
 
 inline int32_t Arg32(lua_State* L, int i) { return Int32Of(lua_tonumber(L, i)); }
 
+// The same 32 bits as an unsigned value, for operations on the bit pattern
+// in which the top bit is not a sign.
+inline uint32_t ArgBits(lua_State* L, int i) { return uint32_t(Arg32(L, i)); }
+
 inline int PushInt(lua_State* L, int32_t v) {
   lua_pushnumber(L, lua_Number(v));
   return 1;
 }
+
+// A bit pattern goes back to the script as the signed integer with the same
+// bits, so that results of all the bit functions compare equal.
+inline int PushBits(lua_State* L, uint32_t v) { return PushInt(L, int32_t(v)); }
 
 int BitNot(lua_State* L) { return PushInt(L, ~Arg32(L, 1)); }
 int BitAnd(lua_State* L) { return PushInt(L, Arg32(L, 1) & Arg32(L, 2)); }
 int BitOr(lua_State* L) { return PushInt(L, Arg32(L, 1) | Arg32(L, 2)); }
 int BitXor(lua_State* L) { return PushInt(L, Arg32(L, 1) ^ Arg32(L, 2)); }
 
-// Shift counts are taken mod 32 (their low five bits, negative counts too).
+// Shift and rotation counts are taken mod 32 (their low five bits, negative
+// counts too).
+inline int ArgCount(lua_State* L, int i) { return int(ArgBits(L, i) & 31u); }
+
 int BitShiftRight(lua_State* L) {
   const int32_t a = Arg32(L, 1);
-  const int n = int(uint32_t(Arg32(L, 2)) & 31u);
+  const int n = ArgCount(L, 2);
   return PushInt(L, a >> n);  // arithmetic: the sign is copied in
 }
 
+// Logical: zeros come in at the top. Only a count of 0 can leave the result
+// negative, since it returns the value as it is.
+int BitShiftRightLogical(lua_State* L) {
+  const uint32_t a = ArgBits(L, 1);
+  const int n = ArgCount(L, 2);
+  return PushBits(L, a >> n);
+}
+
 int BitShiftLeft(lua_State* L) {
-  const uint32_t a = uint32_t(Arg32(L, 1));
-  const int n = int(uint32_t(Arg32(L, 2)) & 31u);
-  return PushInt(L, int32_t(a << n));
+  const uint32_t a = ArgBits(L, 1);
+  const int n = ArgCount(L, 2);
+  return PushBits(L, a << n);
+}
+
+// a rotated left by n bits, n in 0..31. The opposite count is masked as well:
+// for n = 0 it would be 32, and a shift by the full width is undefined.
+inline uint32_t RotatedLeft(uint32_t a, int n) {
+  return (a << n) | (a >> ((32 - n) & 31));
+}
+
+int BitRotateLeft(lua_State* L) {
+  const uint32_t a = ArgBits(L, 1);
+  const int n = ArgCount(L, 2);
+  return PushBits(L, RotatedLeft(a, n));
+}
+
+// Right by n is left by 32 - n.
+int BitRotateRight(lua_State* L) {
+  const uint32_t a = ArgBits(L, 1);
+  const int n = ArgCount(L, 2);
+  return PushBits(L, RotatedLeft(a, (32 - n) & 31));
 }
 
 int OutputDebugString(lua_State* L) {
@@ -80,6 +118,9 @@
     {"bit_or", BitOr},
     {"bit_xor", BitXor},
     {"bit_shfr", BitShiftRight},
+    {"bit_ushfr", BitShiftRightLogical},
+    {"bit_rol", BitRotateLeft},
+    {"bit_ror", BitRotateRight},
     {"bit_shfl", BitShiftLeft},
     {nullptr, nullptr},
 };
